Old CP/M text files fill their last 128-byte record with Ctrl-Z, but only one such byte at the end of a file is disregarded, so short ones are judged binary. Disregard the filler when it takes up part of that last record, so these files count as text.

When a block reaches the end of the file, `BlockVerdict` strips trailing zeros and then at most one 0x1A. That suits DOS, where a single Ctrl-Z ends the text. CP/M stored file lengths in whole 128-byte records, and its text files commonly fill the unused part of the last record with Ctrl-Z. All but one of those bytes stay in the block as content. They are control bytes, and a block without NULs is binary when 128 times its control bytes outnumber the other bytes, so a few leftover marks are enough to misjudge a short file.

Take 100 letters followed by 28 Ctrl-Z bytes, 128 bytes in all. The present lines drop one mark and leave 27. Since 128 times 27 is 3456, far more than 100, the verdict is binary. With the whole fill dropped, only the 100 letters remain and the verdict is text. By contrast, 100 letters followed by two marks make 102 bytes, which is not a whole number of records, so one mark is still dropped as today.

I could strip every trailing 0x1A, but that would also excuse runs that have nothing to do with record padding. Requiring a block length that is a multiple of 128, and looking only at the last 128 bytes, ties the rule to the format. The block length can stand in for the file length because block A starts at offset zero and block B at a multiple of 4096, both record boundaries. If the last record holds nothing but marks, it is not a partial fill, so the helper returns zero and the single-mark rule applies.

The fill has to be measured before the zeros go, because stripping them changes the length. When there is a fill, the block ends in 0x1A and the zero loop does nothing, so the two rules do not mix. A mark followed by zero padding gives no fill and is handled as before. Tests should pin down the 128-byte example with `AtEnd` true and false, the 102-byte case, a last record made up entirely of marks, and a mark followed by zeros.

@@ -30,14 +30,29 @@
 }
 constexpr std::array<bool, 256> kControl = ControlBytes();
 
+// CP/M kept file lengths in whole records, and its text files fill the rest of the last record
+// with Ctrl-Z.
+constexpr size_t kCpmRecordSize = 128;
+
+// The number of Ctrl-Z bytes that fill the last record of a block ending its file. 0 when the
+// block is not made of whole records, or when its last record holds nothing else.
+size_t RecordFill(std::string_view Block) {
+  if (Block.empty() || Block.size() % kCpmRecordSize != 0) return 0;
+  const std::string_view record = Block.substr(Block.size() - kCpmRecordSize);
+  const size_t last = record.find_last_not_of('\x1A');
+  return last == std::string_view::npos ? 0 : kCpmRecordSize - 1 - last;
+}
+
 }  // namespace
 
 TContentVerdict BlockVerdict(std::string_view Block, bool AtEnd) {
   if (AtEnd) {
+    // Measured before the zeros go, since it depends on the block's full length.
+    const size_t fill = RecordFill(Block);
     while (!Block.empty() && Block.back() == '\0') Block.remove_suffix(1);
-    // Drops one DOS end-of-file mark (Ctrl-Z). The zeros go first, so a mark followed by zero
-    // padding is found too.
-    if (!Block.empty() && Block.back() == '\x1A') Block.remove_suffix(1);
+    // Drops the CP/M record fill, or else one DOS end-of-file mark (Ctrl-Z). The zeros go first,
+    // so a mark followed by zero padding is found too.
+    if (!Block.empty() && Block.back() == '\x1A') Block.remove_suffix(fill > 0 ? fill : 1);
   }
   if (Block.empty()) return TContentVerdict::None;
   const auto* p = reinterpret_cast<const unsigned char*>(Block.data());
